Two of the larger-terminal tests state results that they never check. The test of a resize under a message compares only the final screen, so it passes even if the message never appears or stays on the old last row. The help-page wheel check covers only the notch down, not the way back. Both should fail when that behaviour breaks.

AResizeUnderAMessage runs each case's whole key list in one go and then compares snapshot() with the screen drawn at Wide x Tall from the start. By then the message has been dismissed and the screen drawn afresh, so the comparison says nothing about the time when the message was up. The two message texts stand only in trailing comments, and no assertion reads them. The wheel check has the same weakness: its comment says "up: back", but the script holds a single KeyWheelDown and the only expectation is "PG. 2 OF 3".

Take the block screen case with KeyF9, a resize to 132 x 43 and 'x'. Suppose the program left "Must mark block-start and block-end first." on row 25 after the resize and cleaned it up in the later redraw. Under the present lines the final snapshot still equals large and the test passes. Under the new lines the script first stops right after the resize, and the start of rowText(43) has to be that text, so the fault shows. If KeyF9 brought no message at all, the check of rowText(25) before the resize would already fail. For the help pages, a wheel-up that did nothing would leave "PG. 2 OF 3" on row 1, and today no assertion would notice. With a script of one notch down and one notch up, row 1 has to show "PG. 1 OF 3".

I split each case into the keys that bring the message, its text, and the keys that follow the resize. The same strokes then run three times, each time a little further: up to the message, up to the resize, and to the end. This works because a script that runs out while the program waits for a key throws KeyScriptEnded, which runOn expects, and the screen stays as it was at that moment. A FunctionKeys source that looks at the screen at each read could do it in one run, but it would need static state and more code for the same result. The last run has the same keys in the same order as today, so the existing snapshot comparison keeps its full strength.

Each run needs its own SetUp(), because the run before it leaves the console as it stopped, resized or with the message still up. I compare only the start of the row, as long as the message is, because the position and the wording are what matter here. I do not assert anything about row 25 after the resize, since the console keeps the cells that both sizes share and the screen behind the message is drawn afresh only once the key is read.

The expected texts are the ones the comments already quote, and I take them to be the program's exact wording. On the help side I keep the existing check of the second page and add the return trip as a separate run. That way a failure tells which direction of the wheel is broken.

@@ -191,17 +191,31 @@
 TEST_F(LargerTerminal, AResizeUnderAMessage) {
     const struct {
         const ScreenCase& screen;
-        std::vector<int> keys;  // the resize comes while the message they bring waits
+        std::vector<int> before;  // the keys that bring the message
+        std::string message;
+        std::vector<int> after;   // the keys once the resize has come
     } cases[] = {
-        {Cases[2], {KeyF2, '*', ScriptResize(Wide, Tall), KeyEsc, KeyEsc}},  // "Invalid key for use in a pathname."
-        {Cases[4], {KeyF9, ScriptResize(Wide, Tall), 'x'}},                  // "Must mark block-start and block-end first."
+        {Cases[2], {KeyF2, '*'}, "Invalid key for use in a pathname.", {KeyEsc, KeyEsc}},
+        {Cases[4], {KeyF9}, "Must mark block-start and block-end first.", {'x'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.name);
         const std::vector<std::string> large = drawnAt(c.screen, Wide, Tall);
-        SetUp();
+        // The message waits on the last row of the 80 x 25 screen.
         std::vector<std::vector<int>> strokes;
-        for (int k : c.keys) strokes.push_back({k});
+        for (int k : c.before) strokes.push_back({k});
+        SetUp();
+        runOn(c.screen, strokes);
+        EXPECT_EQ(rowText(ScreenRows).substr(0, c.message.size()), c.message);
+        // Resized, it still waits, on the new last row.
+        strokes.push_back({ScriptResize(Wide, Tall)});
+        SetUp();
+        runOn(c.screen, strokes);
+        ASSERT_EQ(console().rows(), Tall);
+        EXPECT_EQ(rowText(Tall).substr(0, c.message.size()), c.message);
+        // Its key read, the screen stands as drawn at the new size.
+        for (int k : c.after) strokes.push_back({k});
+        SetUp();
         runOn(c.screen, strokes);
         EXPECT_EQ(snapshot(), large);
     }
@@ -305,6 +319,9 @@
     useScriptedKeys({ScriptMouse(KeyWheelDown, 40, 10)});
     EXPECT_THROW(showHelpTopic(console(), HelpTopic::MainSearch), KeyScriptEnded);
     EXPECT_NE(rowText(1).find("PG. 2 OF 3"), std::string::npos);
+    useScriptedKeys({ScriptMouse(KeyWheelDown, 40, 10), ScriptMouse(KeyWheelUp, 40, 10)});
+    EXPECT_THROW(showHelpTopic(console(), HelpTopic::MainSearch), KeyScriptEnded);
+    EXPECT_NE(rowText(1).find("PG. 1 OF 3"), std::string::npos);
     // A click on the progress screen's "ESC=End search" ends the search as Esc does.
     std::string text;
     while (text.size() < 5000) text += "elephants parade ";
